When a numeric member holds the wrong sort of number, the TypeError message does not help. A real member sent as 3 is refused with "must be a real literal (with fraction or exponent), got number", and an integer member sent as 3.5 is refused with "must be an integer literal, got number". Both describe a number being refused for being a number. The integer and real readers should also say which number they refused, so that the message alone explains the failure. Refusals of missing members, nulls and non-numbers should read as they do now, and text and boolean members should still name only the kind.

The message for a value of the wrong kind is built in refuse, which ends it with value->type_name(), or with "nothing (missing)" for a null pointer. That works when the JSON kinds differ, as in the example where "id" must be an integer literal and a string came. It breaks down for numbers, because nlohmann's type_name gives the same word, "number", for signed, unsigned and floating values. The integer and real readers draw exactly that distinction, so the one word they need is the one the message lacks.

Take requiredReal with record EventModel, key Kredi and the value 3. The test !value->is_number_float() is true, so the present text is: EventModel: "Kredi" must be a real literal (with fraction or exponent), got number. Someone reading this has to fetch the body to learn that the fraction is missing. With the new lines the same input ends in "got number 3", and the cause is plain. Event decoding does read Kredi through requiredReal, so this is a realistic input if the service ever writes a whole credit without a fraction.

The integer reader has two such endings. An unsigned value above the signed 64-bit maximum is refused as not being "a 64-bit integer", and what falls past that branch is refused as not being "an integer literal". For 9223372036854775808 the message now stops at "got number", and it will end in "got number 9223372036854775808". For 3.5 it will end in "got number 3.5". Both are worth showing, since the first is a range problem and the second a problem of form.

The simplest alternative is to let refuse print the number for everybody. I decide against it, because refuse is shared and a text member may hold something that does not belong in an exception message. User decoding reads Sifre through optionalText, and a number sent there would then be copied into the error. So refuse keeps naming just the kind, and a separate refuseNumber serves the readers whose members are meant to be numbers. Printing strings or objects in full is no better: their length is unbounded, and the kind already explains the refusal.

The sentence itself should not exist twice. I move the wording and the throw into throwRefusal, which takes the description of what came as text. refuse passes it the type name or "nothing (missing)", so its messages come out character for character as today. refuseNumber passes the type name, a space and the dumped value. Since the word "number" stays in place and the value only follows it, code that searches for "got number" still finds it; a comparison with the whole old text of such a refusal would fail, and I still have to check the tests for one.

refuseNumber also has to cope with values that are not numbers, because requiredReal sends missing and null members through the same single call. It hands a null pointer or any non-number on to refuse. A missing Kredi therefore still gives "got nothing (missing)", a null gives "got null", and the string "3" gives "got string". All three functions are noreturn, which matters because the integer reader ends in a refusal without a return statement.

The number comes from dump, so it is the parsed value and not the source text. A literal 3e0 sent to an integer member appears as 3.0, and an integer too large even for unsigned 64 bits appears in rounded exponent form. I accept that, because dump always writes a finite float with a fraction or an exponent, which is the very thing the reader of the message needs to see. The comment on refuseNumber says so, to prevent a surprise later.

Tests should pin the endings for Kredi as 3, for an integer member as 3.5, as 3e0 and as 9223372036854775808. They should also pin the unchanged endings for a missing member, a null and a string in a real member. One more case belongs with them: a number in a text member must still end in "got number" without the value, which guards the separation between refuse and refuseNumber.

@@ -2,8 +2,9 @@
  * Reads single members of a JSON object and refuses values of the wrong kind instead of converting
  * them. Integer, text and boolean readers come in pairs that share one helper, whose "required"
  * flag decides whether a missing or null member throws or gives nothing. Failures of kind pass
- * through refuse, so their messages look alike; requireObject words its own, as it has no member
- * to name.
+ * through throwRefusal, so their messages look alike; the integer and real readers also show the
+ * number that they refuse, while the others name only its kind. requireObject words its own, as it
+ * has no member to name.
  */
 #include "app/service/strict_json.h"
 
@@ -16,14 +17,31 @@
 
 namespace {
 
+// Words every refusal that names a member; got describes what came instead.
+[[noreturn]] void throwRefusal(std::string_view record, const char* key, const char* expected,
+                               std::string_view got) {
+    std::string message = std::string(record) + ": \"" + key + "\" must be " + expected + ", got ";
+    message += got;
+    throw TypeError(message);
+}
+
 // A null pointer means the member is missing, while a JSON null is reported as "null". An example
-// is: UserModel: "id" must be an integer literal, got string. Being noreturn, it lets integerOf
-// end without a return.
+// is: UserModel: "id" must be an integer literal, got string. Only the kind is named, as the
+// content of a text member may not belong in a message.
 [[noreturn]] void refuse(std::string_view record, const char* key, const char* expected,
                          const Json* value) {
-    std::string message = std::string(record) + ": \"" + key + "\" must be " + expected + ", got ";
-    message += value ? value->type_name() : "nothing (missing)";
-    throw TypeError(message);
+    throwRefusal(record, key, expected, value ? value->type_name() : "nothing (missing)");
+}
+
+// For members that are meant to be numbers. The library calls integers and reals alike "number",
+// so the number itself follows: EventModel: "Kredi" must be a real literal (with fraction or
+// exponent), got number 3. It is the parsed value, not the source text: 3e0 is shown as 3.0.
+// Being noreturn, it lets integerOf end without a return.
+[[noreturn]] void refuseNumber(std::string_view record, const char* key, const char* expected,
+                               const Json* value) {
+    if (!value || !value->is_number())
+        refuse(record, key, expected, value);
+    throwRefusal(record, key, expected, std::string(value->type_name()) + " " + value->dump());
 }
 
 // The pointer refers into the object and is valid only while that object lives unchanged.
@@ -51,9 +69,9 @@
         const auto u = value->get<std::uint64_t>();
         if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             return static_cast<std::int64_t>(u);
-        refuse(record, key, "a 64-bit integer", value);
+        refuseNumber(record, key, "a 64-bit integer", value);
     }
-    refuse(record, key, "an integer literal", value);
+    refuseNumber(record, key, "an integer literal", value);
 }
 
 std::optional<std::string> textOf(const Json& object, std::string_view record, const char* key,
@@ -108,7 +126,7 @@
     const Json* value = member(object, key);
     // Missing, null and integer literals fail in this one test: 3 is refused, 3.0 and 3e0 pass.
     if (!value || !value->is_number_float())
-        refuse(record, key, "a real literal (with fraction or exponent)", value);
+        refuseNumber(record, key, "a real literal (with fraction or exponent)", value);
     return value->get<double>();
 }
 
